The music menu can start a tune but cannot silence one. Once music plays, a user can only swap it for another song, because the menu offers no key for quiet. Let Space in the menu stop the current song, and let Space pressed again start the last song over from its beginning. While the music is stopped, no row may carry the playing mark, even after leaving the menu and coming back. A help line should say what Space does at that moment. Enter keeps playing the song under the cursor.

The music menu reads a key, moves the cursor if needed, redraws the list and starts a tune on Enter. Starting is the only thing it can ask of the tune player. The tunes loop for ever, so someone who wants silence can only exchange one song for another. The tune player already has StopTune, which keys off every channel, so what is missing is a way to reach it from the menu and a screen that stays truthful afterwards.

The truthfulness part deserves the most care. The menu explains its "√" as the mark of the current song playing, and Menu sets marker to CurrentTune on entry. If I only call StopTune, the mark stays beside a silent song, and it is there again at the next visit. Stopping therefore has to take the mark away, and the fact that the music is stopped has to outlive one run of Menu.

CurrentTune is the obvious place to store that, with 0 for silence, but I reject it. Its declaration promises a number from 1 to 4, and the main sequence passes it straight to TuneModule, which subtracts 1 to index the table. A 0 there would read outside the array. It would also lose the song that Space should bring back. A separate flag, TuneStopped, keeps CurrentTune's meaning intact and stays private to this source, so no header has to change.

With the flag in place, Menu opens with marker at 0 when the music is stopped and at CurrentTune otherwise. DrawTuneList already accepts this, because it draws marks only for a marker from 1 to 4. The labels begin with blanks that overwrite an earlier mark, as the comment beside that check says. Redrawing the list with marker 0 is therefore enough to clear the column, and the function's behaviour for its callers does not need to change.

For the key I take Space, which has the value 32 and is easy to find without looking. It acts as a toggle: ToggleTune stops the music and returns 0, or starts the last song and returns its number, and Menu stores the result in marker. One key for both directions is easier to explain on a single help line than two keys. It also means that a Space pressed by accident is undone by a second one, except that the song begins again from the top.

The song that comes back is lastStarted, not the row under the cursor. Enter already means "play what I point at", so Space would duplicate it if it followed the cursor. Someone may stop song 4, wander up to song 2 while thinking, and press Space; they get song 4 back, with the mark on row 4 and the highlight still on row 2. Enter on row 2 remains the way to hear song 2, and it also ends the stopped state.

Extended keys are a trap here. They arrive as a zero followed by a second byte, and the loop reuses key for that byte. A second byte of 32 is Alt+D, so a plain comparison with kSpace after that branch would silence the music on an unrelated key. I attach the Space test as the else of the zero check, so it sees first reads only. The existing handling of the arrows and the clamp stays as it is.

Take a visit with CurrentTune at 4 and the music playing. Today a Space sets key to 32, which is not 0, so the cursor stays at 4, the list is redrawn with marker 4, and 32 does not match kEnter. Nothing audible happens. Under the new lines the same key calls StopTune, sets TuneStopped and returns 0 for marker, so the redraw shows row 4 highlighted without a mark. A second Space passes 4 to PlayTune through TuneModule and the mark returns to row 4.

A second case is Enter on song 2, then Space, then Esc. Enter sets lastStarted to 2 and changed to true, and Space touches neither. The loop then ends as it does now, and the final write to CurrentTune is probably governed by changed, so 2 is what should be remembered. On returning, the cursor stands on row 2 with no mark, because TuneStopped is still true. Space there starts song 2, which is what the person last heard.

The help line goes on row 17, directly under the line for Enter on row 16. Its text depends on TuneStopped: it offers to stop the current song, or to restart the last one. A fixed "stop or restart" would be simpler, but a menu that has gone quiet should say how to get the sound back. The two texts have equal length, so whichever is written later covers the other completely and no blanking step is needed.

Colour needs a little attention when that line is rewritten inside the loop. After Enter, the mark column leaves the attribute of its last row in TextAttr, and that is white on blue when the cursor is on 4. The colour codes in the help text name foregrounds, so a blue background could probably survive into the line. DrawSpaceHelp therefore sets TextAttr to kNormal first. In the Enter branch I call it before the marks, so that branch still finishes with the mark column as it does today.

The loop that writes the mark column exists twice, once in the Enter branch and once in DrawTuneList. The two differ only in comparing against cursor or marker, and after Enter those are equal. I move it into DrawMarkerColumn and assign marker before drawing, so both places give the same cells as now. Starting a tune also happens in two places now, so StartTune pairs PlayTune with clearing TuneStopped, and neither path can forget the flag.

ResetMusic has to clear TuneStopped next to setting CurrentTune to 4, because it promises the state at program start. Otherwise a test that stops the music would leave the next one opening without a mark. I keep ignoring PlayTune's result, as the Enter branch does today, so a refused module still gets its mark. Changing that would alter what Enter shows, which is a separate question. The notice for machines without a SoundBlaster should need nothing, since Space is handled only in Menu.

Tests should feed Space and Esc and check that the stop count in TunePlayerActivity rises by one, that CurrentTune is still 4 and that column 19 holds no mark. A second visit should open unmarked, and Space there should play module 4 and restore the mark. Another case should send 0 and then 32 and expect no stop. I would also stop song 4, move up, press Space and expect the mark on row 4, and finally check that ResetMusic brings the mark back. Any check that compares the whole menu screen has to expect row 17, which still needs to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen tune picker, or a one-key notice when no SoundBlaster was detected, between
  * two fades that end on an empty screen with the title bar. The picker loops on key reads, redraws
- * the list after each, and hands the chosen module to the tune player. The tune number left in
- * CurrentTune places cursor and marker at the next visit.
+ * the list after each, hands the chosen module to the tune player, and stops or restarts the tune
+ * on Space. The tune number left in CurrentTune places the cursor at the next visit, and the marker
+ * too unless the tune was stopped.
  */
 #include <algorithm>
 
@@ -27,7 +28,7 @@
 constexpr std::uint8_t kHighlight = 0x1F, kDim = 0x08, kNormal = 0x07;
 // Up and down are second bytes, valid only after a zero read; as plain characters 72 and 80 are H
 // and P.
-constexpr std::uint8_t kEnter = 13, kEsc = 27, kUp = 72, kDown = 80;
+constexpr std::uint8_t kEnter = 13, kEsc = 27, kSpace = 32, kUp = 72, kDown = 80;
 // The prompt on row 7 shows 17 characters from column 1, so the list starts right after it.
 constexpr int kListColumn = 18, kListRow = 7;
 
@@ -38,6 +39,9 @@
 constexpr auto kMarkerHelp = "|08[|15√|08]|07  - indicates the current song playing"_cp;
 constexpr auto kSelectHelp = "|08[|11▲▼|08]|07 - to select the next song"_cp;
 constexpr auto kPlayHelp = "|08[|09◄┘|08]|07 - to play the selected song"_cp;
+// These two take turns on one row; their equal length lets either cover the other.
+constexpr auto kStopHelp = "|08[|15Space|08]|07 - to stop the current song"_cp;
+constexpr auto kRestartHelp = "|08[|15Space|08]|07 - to restart the last song"_cp;
 constexpr auto kMarker = "√"_cp;
 constexpr auto kDimBar = "                       |08[▄▐▌▐▌▄▐▌▐▌▄ ▄▐▌▐▌▄ ▄▐▌▐▌▄|08]|07"_cp;
 constexpr auto kUnavailable = "   |08■|07 Music playback is unavailable on this computer (no soundblaster)"_cp;
@@ -66,8 +70,48 @@
   GetKey();
 }
 
+// True while the tune is silenced from the menu. It outlives a visit, so that the next one opens
+// without a marker; CurrentTune keeps the number of the silenced tune.
+bool TuneStopped = false;
+
+// Writes the mark on row marker and a blank on the other rows. Leaves the last row's colour in
+// TextAttr.
+void DrawMarkerColumn(int column, int firstRow, int cursor, int marker) {
+  for (int k = 1; k <= 4; ++k) {
+    MoveCursor(column + 1, firstRow + k - 1);
+    TextAttr = k == cursor ? kHighlight : kDim;
+    WriteText(k == marker ? kMarker.view() : std::string_view(" "));
+  }
+}
+
+// Says what Space does next. The marker column may have left a blue background behind, which the
+// colour codes in the text would not take back.
+void DrawSpaceHelp() {
+  TextAttr = kNormal;
+  PipedAt(17, TuneStopped ? kRestartHelp.view() : kStopHelp.view());
+}
+
+void StartTune(int number) {
+  PlayTune(TuneModule(static_cast<std::uint8_t>(number)));
+  TuneStopped = false;
+}
+
+// Stops the tune, or starts the last one again from its beginning. Returns the row to mark, 0 for
+// none.
+int ToggleTune(int lastStarted) {
+  if (TuneStopped) {
+    StartTune(lastStarted);
+    return lastStarted;
+  }
+  StopTune();
+  TuneStopped = true;
+  return 0;
+}
+
 void Menu() {
-  int cursor = CurrentTune, marker = CurrentTune, lastStarted = CurrentTune;
+  int cursor = CurrentTune, lastStarted = CurrentTune;
+  // 0 lies outside the list, so DrawTuneList marks no row.
+  int marker = TuneStopped ? 0 : CurrentTune;
   bool changed = false;
   PipedAt(1, kTitle);
   PipedAt(3, kBar);
@@ -76,6 +120,7 @@
   PipedAt(14, kMarkerHelp);
   PipedAt(15, kSelectHelp);
   PipedAt(16, kPlayHelp);
+  DrawSpaceHelp();
   DrawTuneList(kListColumn, kListRow, static_cast<std::uint8_t>(cursor), static_cast<std::uint8_t>(marker));
   FadeIn();
 
@@ -83,26 +128,31 @@
   do {
     key = GetKey();
     // A zero read announces an extended key whose code comes with the next read. The clamp stops
-    // the cursor at the ends: down on 4 gives 5, then 4 again.
+    // the cursor at the ends: down on 4 gives 5, then 4 again. Space counts only as a first read,
+    // since 32 as a second byte is Alt+D.
     if (key == 0) {
       key = GetKey();
       if (key == kDown) ++cursor;
       if (key == kUp) --cursor;
       cursor = std::clamp(cursor, 1, 4);
+    } else if (key == kSpace) {
+      // The tune that comes back is the last one started, wherever the cursor is. The redraw below
+      // shows or clears its mark.
+      marker = ToggleTune(lastStarted);
+      DrawSpaceHelp();
     }
     DrawTuneList(kListColumn, kListRow, static_cast<std::uint8_t>(cursor), static_cast<std::uint8_t>(marker));
     SetForeground(7);
     SetBackground(0);
     if (key == kEnter) {
-      PlayTune(TuneModule(static_cast<std::uint8_t>(cursor)));
-      // Only the marker column changes here, since the labels were just drawn for this cursor.
-      for (int k = 1; k <= 4; ++k) {
-        MoveCursor(kListColumn + 1, kListRow + k - 1);
-        TextAttr = k == cursor ? kHighlight : kDim;
-        WriteText(k == cursor ? kMarker.view() : std::string_view(" "));
-      }
+      StartTune(cursor);
       marker = lastStarted = cursor;
       changed = true;
+      // Enter also ends a stop, so the help may have to change back.
+      DrawSpaceHelp();
+      // Of the list only the marker column changes here, since the labels were just drawn for this
+      // cursor.
+      DrawMarkerColumn(kListColumn, kListRow, cursor, marker);
     }
   } while (key != kEsc);
   // Moving the cursor alone changes nothing: entering at 4, going up to 2 and pressing Esc leaves
@@ -120,6 +170,7 @@
 
 void ResetMusic() {
   CurrentTune = 4;
+  TuneStopped = false;
   ResetTunePlayer();
 }
 
@@ -136,13 +187,7 @@
   }
   // Runs after the labels, whose leading blanks would erase the mark: with column 18 it lands in
   // 19.
-  if (marker >= 1 && marker <= 4) {
-    for (int k = 1; k <= 4; ++k) {
-      MoveCursor(column + 1, firstRow + k - 1);
-      TextAttr = k == cursor ? kHighlight : kDim;
-      WriteText(k == marker ? kMarker.view() : std::string_view(" "));
-    }
-  }
+  if (marker >= 1 && marker <= 4) DrawMarkerColumn(column, firstRow, cursor, marker);
   TextAttr = kNormal;
 }
 
